The side-by-side file comparison shows a stored file version that is larger than git's output cap as if it were complete. The original or modified content stops in the middle, sometimes on a broken character, while `truncated` stays false unless the patch itself was cut. A reader can then see missing lines that were never deleted, or two equal sides for a file that did change.

For staged, unstaged and commit comparisons, `truncated` should also be true when the text of either stored side was cut, and that text should end on a whole character. Binary files should not count as cut.

The comparison answer has three pieces of text: the original side, the modified side and the fallback patch. All three can come from git runs, and a git run keeps its standard output only up to a cap. `GitOutput` records this in `stdout_truncated`, and `kOutputCap` is 2 * 1024 * 1024, that is 2,097,152 bytes. Today only the patch carries that fact into the answer, because `write_diff_content` derives the `truncated` key from `patch.truncated` alone.

The fact gets lost in `git_show_blob`. It checks the timeout and the exit code, and then passes `stdout_bytes` to `decode_file_version`. Its result type is `FileVersion`, which has a kind and a text but nowhere to say that the text is incomplete. By the time `write_diff_content` runs, a cut version and a complete one look the same.

Take a 3 MiB ASCII file with one changed line near its end, compared as a staged change. Both stored versions stop at 2,097,152 bytes, before the changed line, so `originalContent` and `modifiedContent` are identical. The patch is a few lines long, so `truncated` is false. The view gets two equal sides, a patch that says otherwise and no explanation. With the new code both sides report that they were cut, and `truncated` becomes true although the patch is complete.

The unstaged case misleads in a different way. If the index holds 3 MiB and the working file has been shortened to 1.5 MiB, the original side is cut and the modified side is whole. The view is wrong about how much was removed, and again nothing says so. Here a single cut side has to be enough to set the key, so I combine the two sides and the patch with a plain "or".

I want the flag to travel with the version it describes, so I introduce a small `DiffSide` that holds a `FileVersion` and a `truncated` bool, and `git_show_blob` returns that. Adding a field to `FileVersion` would be shorter at the call sites, but that type belongs to the parser and is also what `read_worktree_file` returns to its callers. The cut is a property of a git run, not of decoding, so I keep it local to the comparison code.

Another option is to refuse a cut version with `GitError::file_too_large`, as happens for a working file over `kMaxDiffFile`. I decide against it because comparisons that open today would start to fail, and the first two megabytes plus the patch are still useful. The answer already has a key that means "this is partial", so using it needs no new key and no new error on the receiving side.

The cap counts bytes, so it can fall inside a UTF-8 sequence. If the last kept byte is 0xC3, the first half of "é", `decode_file_version` replaces it with U+FFFD and the side ends in a character the file never had. `whole_characters_size` looks back from the end for the lead byte and compares the length it announces with the bytes present. For 0xC3 alone it expects two bytes and finds one, so the kept length becomes 2,097,151. If the text ends in 0xC3 0xA9, the lead byte is two positions back, both bytes are there and nothing is dropped.

Looking back three bytes is enough, because the longest sequence has four bytes and a cut one therefore has at most three. When the last three bytes are all continuation bytes, the function leaves the text alone: that is either a complete four-byte character or invalid input, which decoding handles as before. The trimming runs only when `stdout_truncated` is set, so a complete file that really ends in a stray byte decodes as it does now.

Binary versions need care. `write_diff_content` writes an empty string for them and sets `isBinary`, so a large image has no visible text that could be incomplete. If I copied `stdout_truncated` without looking at the kind, every large binary would be announced as partial. `git_show_blob` therefore sets the flag only when the decoded kind is `Text`. An absent version comes from a non-zero exit and is never marked as cut.

The modified side of an unstaged comparison is read from disk, not from git, and the conditional that picks between `index.get()` and the file needs both branches to have the same type. I add `worktree_side`, which wraps `read_worktree_file`, passes its error through and leaves the flag false. That value is correct because a file over the limit is refused rather than shortened. The future for the index run changes its type to match, and the order in which failures are reported stays original first, then modified.

In the commit comparison the original starts out absent and is replaced only when a parent exists. A default `DiffSide` holds an absent version with the flag off, so a root commit still shows the file as added. The assignment from the parent's version now brings the flag along, and the modified side gets it from the same `git_show_blob` call. If only the old version is cut, that comparison is marked too.

A test should commit a text file larger than the cap, stage a small change past the cap and check that `truncated` is true while the patch still contains the change. A second case should place a two-byte character across byte 2,097,152 and check that the content ends before it, without U+FFFD. A large binary should keep `truncated` false, and so should a small text file. For a root commit, an oversized text file should give an empty original and a true flag. Callers that receive `truncated` will now see it true in these oversized cases, and the only other values that change are `originalContent` and `modifiedContent`, where a character split by the cap is dropped from the end.

@@ -638,6 +638,28 @@
   bool truncated = false;
 };
 
+// One side of a file comparison. truncated says that the text stops at git's output cap, so the
+// file goes on after it; it stays false for binary and absent versions, which show no text.
+struct DiffSide {
+  FileVersion version;
+  bool truncated = false;
+};
+
+// The length of cut-off output without a UTF-8 sequence that the cut split at the end. "a\xC3"
+// gives 1, while "a\xC3\xA9" ends on a whole character and gives 3.
+size_t whole_characters_size(std::string_view bytes) {
+  // A sequence has at most four bytes, so the lead byte of a split one is among the last three.
+  const size_t reach = std::min<size_t>(3, bytes.size());
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte is further to the front.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return announced > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // stdout is moved out when it is valid UTF-8, which saves copying a large patch; out's stdout must
 // not be relied on afterwards.
 Patch patch_of(GitOutput& out) {
@@ -725,23 +747,42 @@
   return patch_of(*out);
 }
 
-// One stored version; absent when git cannot produce it.
-GitResult<FileVersion> git_show_blob(const ResolvedDir& dir, const std::string& rev_path) {
+// One stored version; absent when git cannot produce it, and marked when the output cap cut its
+// text short.
+GitResult<DiffSide> git_show_blob(const ResolvedDir& dir, const std::string& rev_path) {
   // rev_path is "REV:path", or ":path" for the index version.
   auto out = run_in(dir, {"show", rev_path});
   if (!out) return out.error();
   if (out->timed_out) return GitError::timed_out("git show");
   // A non-zero exit, for example for a path missing in that revision, gives an absent version
   // rather than an error; only a timeout fails.
-  if (out->exit_code != 0) return FileVersion::absent();
-  return decode_file_version(out->stdout_bytes);
-}
-
-ipc::JsonText write_diff_content(const FileVersion& original, const FileVersion& modified, const Patch& patch) {
+  if (out->exit_code != 0) return DiffSide{FileVersion::absent(), false};
+  std::string_view bytes = out->stdout_bytes;
+  // The cap counts bytes and may split the last character, which would decode to U+FFFD.
+  if (out->stdout_truncated) bytes = bytes.substr(0, whole_characters_size(bytes));
+  DiffSide side{decode_file_version(bytes), false};
+  // A binary version is written without its content, so nothing visible is missing from it.
+  side.truncated = out->stdout_truncated && side.version.kind == FileVersion::Kind::Text;
+  return side;
+}
+
+// The working file as a side. It is never cut: read_worktree_file refuses a file over its limit.
+GitResult<DiffSide> worktree_side(const fs::path& path) {
+  auto v = read_worktree_file(path);
+  if (!v) return v.error();
+  return DiffSide{std::move(*v), false};
+}
+
+ipc::JsonText write_diff_content(const DiffSide& original, const DiffSide& modified, const Patch& patch) {
   // Binary and absent versions are written as empty strings, and isBinary says whether either side
   // is binary.
-  auto text_of = [](const FileVersion& v) { return v.kind == FileVersion::Kind::Text ? std::string_view(v.text) : ""; };
-  const bool binary = original.kind == FileVersion::Kind::Binary || modified.kind == FileVersion::Kind::Binary;
+  auto text_of = [](const DiffSide& s) {
+    return s.version.kind == FileVersion::Kind::Text ? std::string_view(s.version.text) : "";
+  };
+  const bool binary = original.version.kind == FileVersion::Kind::Binary ||
+                      modified.version.kind == FileVersion::Kind::Binary;
+  // One flag covers all three texts: the answer is partial as soon as any of them was cut.
+  const bool truncated = original.truncated || modified.truncated || patch.truncated;
   std::string out = "{\"originalContent\":";
   // The 128 spare bytes cover the fixed keys and literals, about 91 bytes in all.
   out.reserve(json_string_size(text_of(original)) + json_string_size(text_of(modified)) +
@@ -751,7 +792,7 @@
   append_json_string(out, text_of(modified));
   out += binary ? ",\"isBinary\":true,\"fallbackPatch\":" : ",\"isBinary\":false,\"fallbackPatch\":";
   append_json_string(out, patch.text);
-  out += patch.truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
+  out += truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
   return ipc::JsonText::raw(std::move(out));
 }
 
@@ -864,7 +905,7 @@
   // The git runs go side by side; the answer still reports the first failure in the order
   // original, modified, patch. Each helper owns copies of what it reads.
   auto patch = on_pool([d = *dir, rel, staged] { return diff_patch(d, rel, staged); });
-  std::future<GitResult<FileVersion>> index;
+  std::future<GitResult<DiffSide>> index;
   if (staged) index = on_pool([d = *dir, rev = ":" + rel] { return git_show_blob(d, rev); });
   // Staged: the original is HEAD's version at the old path of a rename and the modified side is
   // the index. Unstaged: the original is the index and the modified side is the working file. A
@@ -872,7 +913,7 @@
   auto original = git_show_blob(*dir, staged ? "HEAD:" + rel_original.value_or(rel) : ":" + rel);
   // index was assigned only when staged, so get() is called only then; otherwise the working file
   // is read on this thread.
-  auto modified = staged ? index.get() : read_worktree_file(*abs);
+  auto modified = staged ? index.get() : worktree_side(*abs);
   // Errors are examined only after both versions are obtained, which gives the order original,
   // modified, patch.
   if (!original) return original.error();
@@ -900,7 +941,8 @@
   // added.
   auto parent = git_command_output(*dir, {"rev-parse", sha + "^"});
   if (!parent) return parent.error();
-  FileVersion original = FileVersion::absent();
+  // A default side is an absent version that was not cut.
+  DiffSide original;
   if (*parent) {
     // The parent's version is read at the old path, so a rename shows its previous content.
     auto v = git_show_blob(*dir, **parent + ":" + rel_old);
